The metrics guard test only covers clients that send something wrong or send nothing. No client makes a correct scrape request and then misbehaves over the answer, although a scraper that hangs or dies does exactly that. Please cover clients that never read their answers, one that sends many requests at once and reads nothing, clients that stop sending once they have asked, and clients that reset the connection before or after their answer begins. The monitor must stay within the same descriptor and memory bounds for these and still answer a scrape.

The test drives a real monitor process with a table of hostile clients and measures it around each one. A `Hostile` entry has a name and an `act` function, and whatever `act` returns is held open while the process is measured, then closed. That frame is sound. What is missing is a kind of client: one whose request is correct and whose fault lies in what it does with the answer.

This gap matters because the answer is where the server commits its own resources. For a bad request it only has to read a little and give up. For a good one it renders the exposition, queues it on the socket and waits for it to go out before it can forget the connection. A client that stalls or vanishes at that point exercises a different part of the server, probably the write and disconnect handling, which garbage bytes hardly reach.

I want four behaviours: answers left unread, a burst of requests with nothing read, a client that closes only its sending direction, and a connection that ends in a reset. They all fit the existing table, so each gets the same descriptor and memory checks as its neighbours. A separate test would have to start a second monitor and take a second baseline for no gain.

`RawClient` cannot express these yet. Its constructor opens the socket and connects with whatever receive buffer the system gives, so a client that does not read still absorbs a good part of the answer in its own kernel buffer. I give the constructor an optional `receiveBuffer`, applied with `SO_RCVBUF` before the connect, because the window offered to the server depends on it from the start. The default of 0 leaves the option alone, so `RawClient(port)` behaves as it does now.

The client also has to know that an answer has begun without taking any of it. `Closed` is the wrong tool, since it waits for the end of the connection and probably collects the answer that `answer()` returns. I add `Answered`, which peeks at one byte with `MSG_PEEK`. It returns true as soon as a byte is there, and false on a close, on an error or when the time runs out.

A reset needs its own method too. Closing a socket normally sends a FIN, and the server sees an orderly end. `Reset` sets `SO_LINGER` with a zero timeout before the close, which makes the kernel send a RST and discard whatever is pending. It then sets `fd_` to -1, so the destructor does not close the same number again. `StopSending` is a plain `shutdown` with `SHUT_WR`, which leaves the receiving direction open.

The burst of requests needs a complete send over a non-blocking call. The 100 KB request line case already has such a loop inline: up to 500 sends, 2 ms apart, stopping when `Send` returns false. Copying it would be silly, so I move it into `SendAll` with the same count and pause, and that case calls it. The behaviour of the case stays the same.

With the numbers of that case, the line is 5 + 102,400 + 13 = 102,418 bytes. If the socket takes 65,536 bytes first, the present loop moves `at` to 65,536 and offers the remaining 36,882 bytes 2 ms later. `SendAll` does precisely this. If the socket takes nothing for the moment, `Send` returns true and leaves `sent` at 0, so `at` stays put and the next try offers the same bytes.

For the request itself I use `GET /metrics HTTP/1.0` with an empty header block, 25 bytes in all. `HttpGet` in the fixtures also speaks HTTP/1.0 to this server, and its comment says that the server answers without chunks and closes. So expecting an answer to begin, and expecting the connection to close afterwards, both rest on behaviour the tests already rely on. A thousand repetitions come to 25,000 bytes, small enough that even a server that kept the whole burst would stay far inside the 24 MiB memory slack.

The unread case holds 10 clients, below the 16 connections that `kHeldLimit` names, so each of them should be served and not refused. Each must see its answer begin, and while all 10 are still held an ordinary scrape must succeed. Today a server that blocked on one unread answer would pass this table, because no entry makes a correct request and leaves the answer lying. With the new entry the `answers()` expectation fails for such a server.

For the burst I deliberately expect nothing about the client's own answer. A server that closes after the first request may leave the other 999 unread in its socket, and the kernel then sends a reset that can discard the answer before the client looks. What must hold is the monitor's side, so the case makes one normal scrape after the burst. That scrape also gives the server a turn before its descriptors and memory are measured.

The same caution applies to the half-closed clients. Whether the server finishes an answer for a peer that has already sent a FIN is a choice I cannot derive from these lines, so I only require that it closes the connection within 5 seconds. The note on the fixture's GET says that the server closes after answering, and giving up at the end of the input closes it as well.

The reset case runs 400 connections in a row, alternating between a reset straight after the request and a reset once the answer has begun. The first kind catches a server that reads or accepts a connection already gone, and the second one that is still busy with its answer. If a client cannot ask, or gets no answer within 5 seconds, the case records the failure and stops, because otherwise up to 200 waits would pile up behind one fault.

Two small things follow. The `Held` alias has to move out of the test body so that a helper opening several clients can return it, and `Hostile` can then use the alias as well. The helper checks `ok()` for each client, since a failed connect would otherwise let a case pass while doing no harm at all. The comment at the top of the file should also mention that some clients ask properly and then break off.

@@ -1,7 +1,8 @@
 // The monitor's metrics server against hostile clients: the real monitor
 // process, polling a simulated unit, with --metrics on a loopback port. After
 // each client the process's open descriptors and memory are back within
-// bounds, and GET /metrics still answers.
+// bounds, and GET /metrics still answers. Some clients send what is no proper
+// request; others ask properly, then leave the answer unread or break off.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,14 @@
 // says and nothing more.
 class RawClient {
 public:
-    explicit RawClient(quint16 port) {
+    // `receiveBuffer`: the size to ask for the socket's receive buffer, a
+    // small one leaving more of an unread answer to the server; 0 keeps the
+    // system's own.
+    explicit RawClient(quint16 port, int receiveBuffer = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Before the connect, which tells the server the window.
+        if (receiveBuffer > 0)
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -59,6 +66,19 @@
         if (sent)
             *sent = n;
         return true;
+    }
+    // Sends all the bytes as the socket takes them, giving up after 500
+    // sends; false when the server has closed or has not taken them all.
+    bool SendAll(const QByteArray& bytes) {
+        qsizetype at = 0;
+        for (int i = 0; i < 500 && at < bytes.size(); ++i) {
+            qsizetype sent = 0;
+            if (!Send(bytes.mid(at), &sent))
+                return false;
+            at += sent;
+            QThread::msleep(2);
+        }
+        return at == bytes.size();
     }
     // Whether the server has closed its side (waits up to `ms` for a sign).
     bool Closed(int ms) {
@@ -77,6 +97,33 @@
         } while (t.elapsed() < ms);
         return false;
     }
+    // Whether an answer has begun to arrive (waits up to `ms` for it); all of
+    // it stays unread.
+    bool Answered(int ms) const {
+        QElapsedTimer t;
+        t.start();
+        do {
+            char first = 0;
+            const ssize_t n = ::recv(fd_, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (n > 0)
+                return true;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                return false;
+            QThread::msleep(2);
+        } while (t.elapsed() < ms);
+        return false;
+    }
+    // Closes the sending direction only; the answer can still come.
+    void StopSending() { ::shutdown(fd_, SHUT_WR); }
+    // Ends the connection with a reset instead of an orderly close.
+    void Reset() {
+        if (fd_ < 0)
+            return;
+        const linger atOnce{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        ::close(fd_);
+        fd_ = -1;
+    }
     const QByteArray& answer() const { return answer_; }
 
 private:
@@ -120,11 +167,28 @@
     return -1;
 }
 
+// A complete, correct scrape.
+constexpr char kScrape[] = "GET /metrics HTTP/1.0\r\n\r\n";
+// The receive buffer of a client that does not read, in bytes.
+constexpr int kTinyBuffer = 4096;
+
+using Held = std::vector<std::unique_ptr<RawClient>>;
+
+// `count` clients, each connected.
+Held Connected(quint16 port, int count, int receiveBuffer = 0) {
+    Held held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<RawClient>(port, receiveBuffer));
+        EXPECT_TRUE(held.back()->ok()) << "client " << i << " is not connected";
+    }
+    return held;
+}
+
 struct Hostile {
     const char* name;
     // Does its harm; what it returns is held open while the process is
     // measured, then closed.
-    std::function<std::vector<std::unique_ptr<RawClient>>(quint16 port)> act;
+    std::function<Held(quint16 port)> act;
 };
 
 }  // namespace
@@ -165,7 +229,6 @@
 
     constexpr int kHeldLimit = 16;  // connections the server keeps at once
     constexpr qint64 kMemorySlackKiB = 24 * 1024;
-    using Held = std::vector<std::unique_ptr<RawClient>>;
     const Hostile cases[] = {
         {"garbage bytes",
          [](quint16 p) {
@@ -187,14 +250,7 @@
              Held held;
              held.push_back(std::make_unique<RawClient>(p));
              const QByteArray line = "GET /" + QByteArray(100 * 1024, 'a') + " HTTP/1.1\r\n\r\n";
-             qsizetype at = 0;
-             for (int i = 0; i < 500 && at < line.size(); ++i) {
-                 qsizetype sent = 0;
-                 if (!held.back()->Send(line.mid(at), &sent))
-                     break;
-                 at += sent;
-                 QThread::msleep(2);
-             }
+             held.back()->SendAll(line);
              return held;
          }},
         {"Content-Length: 99999999999 and an endless body",
@@ -240,6 +296,53 @@
              for (int i = 0; i < 2000; ++i) {
                  RawClient c(p);
                  c.Send(i % 2 ? QByteArray("junk\r\n\r\n") : RandomBytes(200));
+             }
+             return Held();
+         }},
+        {"10 clients that never read their answers",
+         [&](quint16 p) {
+             Held held = Connected(p, 10, kTinyBuffer);
+             for (const auto& c : held) {
+                 EXPECT_TRUE(c->Send(kScrape));
+                 EXPECT_TRUE(c->Answered(5000));
+             }
+             // While those answers lie unread, a scrape still gets its own.
+             EXPECT_TRUE(answers());
+             return held;
+         }},
+        {"1,000 requests at once and no answer read",
+         [&](quint16 p) {
+             Held held = Connected(p, 1, kTinyBuffer);
+             // The server may close after the first of them, so whether all
+             // are taken is left open.
+             held.back()->SendAll(QByteArray(kScrape).repeated(1000));
+             // Also gives the server its turn before it is measured.
+             EXPECT_TRUE(answers());
+             return held;
+         }},
+        {"10 clients that stop sending once they have asked",
+         [](quint16 p) {
+             Held held = Connected(p, 10);
+             for (const auto& c : held) {
+                 EXPECT_TRUE(c->Send(kScrape));
+                 c->StopSending();
+             }
+             // Answered or given up, each is closed by the server.
+             for (const auto& c : held)
+                 EXPECT_TRUE(c->Closed(5000));
+             return held;
+         }},
+        {"400 connections reset, every second one once its answer has begun",
+         [](quint16 p) {
+             for (int i = 0; i < 400; ++i) {
+                 RawClient c(p);
+                 const bool asked = c.Send(kScrape);
+                 const bool answered = i % 2 == 0 || c.Answered(5000);
+                 c.Reset();
+                 if (!asked || !answered) {
+                     ADD_FAILURE() << "client " << i << (asked ? " got no answer" : " could not ask");
+                     break;
+                 }
              }
              return Held();
          }},
